When a window procedure refuses creation, child windows it has already made are not cleaned up properly. After a refused WM_NCCREATE they stay alive under a parent that no longer exists. After a refused WM_CREATE they get WM_NCDESTROY but no WM_DESTROY, so whatever they release there leaks. Both refusals should destroy those children fully, while the refused window itself still gets WM_NCDESTROY alone.

CreateWindowExA treats its two refusals differently. If WM_NCCREATE returns 0, it delivers WM_NCDESTROY to the new handle and erases that one entry from the window table. If WM_CREATE returns -1, it calls Destroy(handle, false), which works on the whole tree. The new window is already in the table when either message arrives, so its procedure can create children from both handlers. The WM_NCCREATE path forgets about those children.

Take a parent P whose WM_NCCREATE handler creates a child C and then returns 0. At present P gets WM_NCDESTROY and is erased, while C gets no message and stays in the table with a parent handle that names nothing. If P accepts WM_NCCREATE, creates C in WM_CREATE and returns -1, Destroy does reach C. However, sendDestroy is false, so the WM_DESTROY round is skipped for the whole tree and C sees only WM_NCDESTROY. C was created successfully, so a procedure that frees its resources on WM_DESTROY never frees them.

The second problem comes from sendDestroy covering more than it should. The reason for leaving out WM_DESTROY is that a refused window was never there, and that holds for the refused window only. I keep the parameter but let it decide only whether the window passed to Destroy gets WM_DESTROY; its descendants always get it. Then both refusals can share one condition that ends in Destroy(handle, false). The || operator keeps WM_CREATE from being sent after a refused WM_NCCREATE, as today. Erasing the children by hand in the WM_NCCREATE branch would also remove the orphans, but it would duplicate the tree handling and still send them no messages.

With this, both examples give the same sequence: C gets WM_DESTROY, then C gets WM_NCDESTROY, then P gets WM_NCDESTROY, and creation returns null. A refused window without children still receives WM_NCDESTROY and nothing else during the teardown. A call with sendDestroy true delivers exactly what it does now, because the new condition skips a window only when sendDestroy is false. If the handler destroys its own window and then returns 0, the handle is probably unknown by the time Destroy looks it up, so the call should do nothing, just as the present erase finds nothing to remove.

A test should register a parent class that creates a child in WM_NCCREATE and returns 0, and another that does so in WM_CREATE and returns -1. For both, it should check that CreateWindowExA returns null, that IsWindow is false for the child, and that the recorded messages arrive in the order above. It should also pin that the refused parent never sees WM_DESTROY, since that is the part of the present behaviour most easily lost here.

@@ -281,10 +281,14 @@
         for (HWND h : tree) Find(h)->destroying = true;
     }
     // WM_DESTROY goes to the window before its children; WM_NCDESTROY to the children first.
-    if (sendDestroy) {
+    // Without sendDestroy the window refused its own creation, and it alone goes without
+    // WM_DESTROY: its descendants were made in full by its WM_NCCREATE or WM_CREATE handler, and
+    // their procedures may count on WM_DESTROY to release what they hold.
+    for (HWND h : tree) {
+        if (h == window && !sendDestroy) continue;
         // The windows are still in the table during both rounds, so their procedures can query
         // them.
-        for (HWND h : tree) Deliver(h, WM_DESTROY, 0, 0);
+        Deliver(h, WM_DESTROY, 0, 0);
     }
     // The list has each parent before its children, so walking it backwards reaches the children
     // first.
@@ -370,16 +374,12 @@
     // wants to keep after WM_NCCREATE and WM_CREATE.
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          title, className, exStyle};
-    // A result of 0 refuses the window. DefWindowProcA answers here too when the window has no
-    // procedure of its own.
-    if (Deliver(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-        Deliver(handle, WM_NCDESTROY, 0, 0);
-        GdiLock lock(GdiMutex());
-        Table().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
-        return nullptr;
-    }
-    if (Deliver(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        // A window that refused to be made was never there: it gets WM_NCDESTROY alone.
+    const LPARAM record = reinterpret_cast<LPARAM>(&create);
+    // WM_NCCREATE refuses the window with 0, and WM_CREATE is then not sent; WM_CREATE refuses it
+    // with -1. DefWindowProcA answers here too when the window has no procedure of its own.
+    if (Deliver(handle, WM_NCCREATE, 0, record) == 0 || Deliver(handle, WM_CREATE, 0, record) == -1) {
+        // A window that refused to be made was never there: it gets WM_NCDESTROY alone. Children
+        // its procedure made before refusing are destroyed with it, with both messages.
         Destroy(handle, false);
         return nullptr;
     }
